Some table-driven report tests can pass for the wrong reason. The verdict rounds take their expected scores from whatever the report left behind, and a leader round can inherit the loser ending from an earlier round. Those rounds should fail when the report itself gets these values wrong.

The verdict loop calls WriteAfterActionReport() and only then builds its expected score lines from Progress().missionScore and Progress().missionMaximum. The expectation therefore follows the code under test. If the report dropped the score to 0 before wording its lines, the loop would expect 0 as well and pass. The leader loop has a related weakness: it checks Outcome().loserEnding against c.loserEnding but never sets the flag before a round, so a value of 1 from one round is still there in the next.

For the verdict rounds I set the scores to known numbers and write the expected lines as literals. The call has to come after Place, because a patient's wound adds to the mission's maximum when it is set up, and an earlier call would probably be overtaken by that. With 40 of 90, and the campaign totals of 200 and 300 that the present expression already adds, the lines must read 40/90 and 240/390. Reading Progress() before the report instead would also break the circle, but literals are easier to check and don't depend on the wound's worth. I also check that the score is still 40 afterwards, since wording a verdict should not move it.

For the leader rounds, clearing the flag at the start of each one is enough. Take the round that scores -5 of 100 and expects 1. At present, a report that forgot to set the flag there would still pass if an earlier round had left it at 1. With the flag cleared first, the same mistake leaves 0 and the check fails.

I clear the flag in every round rather than setting it to the opposite of the expected value. The report is documented to set loserEnding unless the leader was captured, so starting from false tests exactly that. In a capture round, the check then says that the report does not raise the flag. The program's behaviour doesn't change, and the existing comparisons of the report's text stay in place.

@@ -199,12 +199,12 @@
     ClearReport();
     VitalsPatient& patient = Place(0, WOUND_FACE_LACERATIONS, c.appearance, 1);
     patient.verdict = c.verdict;
+    // Set after Place, because a wound's set-up adds to the mission's maximum. The expected lines
+    // name the numbers outright, so a report that moved the score cannot agree with itself.
+    SetMissionScores(40, 90);
     WriteAfterActionReport();
-    std::vector<std::string> expected = {"\x01Mission Score: " + std::to_string(Progress().missionScore) + "/" +
-                                             std::to_string(Progress().missionMaximum),
-                                         "\x01Total Score:       " + std::to_string(200 + Progress().missionScore) +
-                                             "/" + std::to_string(300 + Progress().missionMaximum),
-                                         ""};
+    EXPECT_EQ(Progress().missionScore, 40) << "appearance " << c.appearance << ", verdict " << c.verdict;
+    std::vector<std::string> expected = {"\x01Mission Score: 40/90", "\x01Total Score:       240/390", ""};
     Append(expected, WoundHeading(WOUND_FACE_LACERATIONS));
     expected.push_back(
         "\x01\x03"
@@ -315,6 +315,9 @@
       {-5, 100, 0, "Vidoduv not properly treated: -5/100", 1},
   };
   for (const Case& c : cases) {
+    // The ending is cleared each round, so that a 1 left by an earlier round cannot stand in for
+    // one that this round's report failed to set.
+    SetLoserEnding(false);
     // He is put into slot 2 afresh each round.
     VitalsPatient& leader = Place(2, WOUND_EVISCERATION, 3, 0);
     leader.score = c.score;
